The built-in help window, used on desktops without a browser, is hard to read in. A link to a section, such as `guide.html#setup` or just `#setup`, leaves the old page standing, because the section is taken as part of the file name. There is also no way back to the page a link was followed from. Please make section links open their page at that section, and let the reader go back and forward through the places shown, from a context menu and with Alt+Left and Alt+Right, returning to where they had scrolled.

The help window is a plain `wxFrame` with one `wxHtmlWindow` inside, and every page reaches it through `ShowHelpPage`. That function reads the file as UTF-8, passes the text to `SetPage`, and stores the page's folder in the window's name behind the prefix `help:`. The link handler takes the folder back out with `Mid(5)` and appends the link target. When the file cannot be opened or read, the function does nothing, and its caller cannot tell.

The first gap comes from how the handler treats the target. It tests the whole `href` for a slash, a backslash or a colon, and otherwise uses the whole `href` as a file name. For `guide.html#setup` the test finds none of those characters, so the handler asks for a file called `guide.html#setup` in the help folder. No such file should exist, so the old page stays. A link of `#setup` fails the same way, with a file named `#setup`.

The second gap is that the window keeps no record of what it has shown. Following a link replaces the text, and the previous page can then only be reached if the new page happens to link to it. A browser offers a way back as a matter of course, and this window stands in for the browser, so the reader will expect the same here.

`wxHtmlWindow` has its own `HistoryBack` and `HistoryForward`, which would be the obvious tools. However, that history is filled by `LoadPage`, while this code deliberately uses `SetPage` so that pages are read as HTML whatever the system's file types say, as the comment above `ShowHelpPage` explains. Switching to `LoadPage` for whole pages would give up that property. I therefore keep a small trail beside the window: a vector of places, each with a page file and a scroll position, and the index of the place being shown.

For sections I can still use the toolkit. `LoadPage` with an argument that begins with `#` only scrolls within the page already held, so it reads no file and does not consult file types. As far as I know, the toolkit logs a warning when the anchor does not exist, and that would probably appear as a message box. I look for the anchor among the page's cells first and skip the scroll when it is missing, so a stale section name shows the top of the page.

The handler splits the target at the first `#` and applies the slash, backslash and colon test to the page name alone. With the folder `/h`, `guide.html#setup` now gives the page `/h/guide.html` and the section `setup`. `#setup` gives an empty page name, which stands for the page being shown. A full web address still has a colon before any `#`, so it goes to `ShellOpen` with its complete text, and an empty `href` goes there too, as it does today. One result differs beyond the two broken cases: `guide.html#a:b` is handed to `ShellOpen` today because of the colon in its section, and it now opens in the window.

Following a link becomes a visit. I read the current scroll position before the page is replaced, because afterwards it would describe the new page. If the new page cannot be read, the visit ends there and the trail is untouched. Otherwise the position goes to the place being left, anything ahead of that place is dropped, and the new place goes on the end. Dropping what lay ahead is how browsers behave, and it keeps the trail a simple sequence.

Suppose the reader is in `guide.html`, scrolled to position 40, and follows a link to `setup.html#midi`. Today nothing opens. With the trail, the first place holds `guide.html` with 40, the second holds `setup.html`, and the index is 1. Alt+Left shows `guide.html` again at 40 and sets the index to 0, after storing the position reached in `setup.html`. Alt+Right then returns to `setup.html` at that stored position, not at the start of the `midi` section, which is what a reader wants after scrolling on.

Both ends of the trail need care because the index is unsigned. One function shows the place at a given index and refuses any index that is not below the number of places. Going back from index 0 wraps to the largest `size_t` value, which that single comparison rejects, and going forward from the last place is rejected as well. The menu items are disabled in the same two situations, so the menu shows when there is nowhere to go. An empty trail, which occurs if the very first page could not be read, is covered by the same checks.

For the controls I prefer a context menu and an accelerator table on the HTML window over a tool bar. `ShowHelpWindow` finds the HTML window as the first child of the frame, and a bar inside the frame would put that assumption at risk. The menu items and the keys share the command ids `wxID_BACKWARD` and `wxID_FORWARD`, so one handler per direction serves both. The keys only work when the HTML window has the focus, so I give it the focus after the frame is raised.

The trail lives as a static next to the reference to the window, and it is emptied whenever a new frame is made, so closing the window forgets the old places. Asking for help while the window is open counts as a visit as well, so Back returns to what was being read. Asking twice for the same page records it twice, which costs one extra step back but preserves the earlier scroll position. That position is in scroll units, so if the window is resized in between, the text at the top may differ a little.

A test should load two small pages and fire link events on the HTML window. It should check that `b.html#part` changes the page, that a missing section still shows `b.html`, that a missing file leaves the page and the trail as they were, and that back and forward restore the scroll position. It should also check that a new link after going back disables Forward. The `help:` window name and the frame's title keep their present form, so code that finds the window by either continues to work.

@@ -6,6 +6,8 @@
 #include <wx/html/htmlwin.h>
 #include <wx/ffile.h>
 #include <wx/weakref.h>
+#include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/filename.h>
 
 #include "DocTemplates.h"
@@ -32,23 +34,74 @@
 
 constexpr UINT IDS_NO_HELP_PAGES = 48104;
 
+// A place the help window showed: the page's file and how far down it was
+// scrolled when the reader left it.
+struct HelpPlace {
+    wxString page;
+    int top = 0;
+};
+
+// The places shown so far, in the order visited, and which one is shown now.
+struct HelpTrail {
+    std::vector<HelpPlace> places;
+    size_t current = 0;
+};
+
 // A window showing the help pages, for desktops without a browser; one at a
 // time, brought to the front and turned to the page when asked again. The
 // pages are read as HTML whatever the system's file types say; a link to
-// another page of the folder opens it there, any other goes to the opener.
-void ShowHelpPage(wxHtmlWindow* html, const wxString& page)
+// another page of the folder, or to a section of one, opens it there, any
+// other goes to the opener. Back and Forward (the context menu, Alt+Left and
+// Alt+Right) go through the places shown.
+
+// Shows the page scrolled down to top; false, with nothing changed, when it
+// cannot be read.
+bool ShowHelpPage(wxHtmlWindow* html, const wxString& page, int top)
 {
     wxFFile file(page, "rb");
     wxString text;
-    if (file.IsOpened() && file.ReadAll(&text, wxConvUTF8)) {
-        html->SetPage(text);
-        html->SetName("help:" + wxFileName(page).GetPath());
-    }
+    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
+        return false;
+    html->SetPage(text);
+    html->SetName("help:" + wxFileName(page).GetPath());
+    html->Scroll(0, top);
+    return true;
+}
+
+// Opens a page, at the section when it has one of that name, as the newest
+// place of the trail; the places ahead of the one left are forgotten.
+void VisitHelpPage(wxHtmlWindow* html, HelpTrail& trail, const wxString& page, const wxString& section)
+{
+    const int left = html->GetViewStart().y;
+    if (!ShowHelpPage(html, page, 0))
+        return;
+    // Asked first: the toolkit warns about a section that is not there.
+    if (!section.empty() && html->GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &section))
+        html->LoadPage("#" + section);
+    if (!trail.places.empty()) {
+        trail.places[trail.current].top = left;
+        trail.places.resize(++trail.current);
+    }
+    trail.places.push_back({page, 0});
+}
+
+// Shows a place of the trail again, as far down as it was left. An index
+// beyond either end (before the first it wraps round) does nothing.
+void ShowHelpPlace(wxHtmlWindow* html, HelpTrail& trail, size_t index)
+{
+    if (index >= trail.places.size())
+        return;
+    const int left = html->GetViewStart().y;
+    if (!ShowHelpPage(html, trail.places[index].page, trail.places[index].top))
+        return;
+    trail.places[trail.current].top = left;
+    trail.current = index;
 }
 
 void ShowHelpWindow(const wxString& page)
 {
     static wxWindowRef shown;
+    static HelpTrail trail; // of the window shown
     auto* frame = dynamic_cast<wxFrame*>(shown.get());
     wxHtmlWindow* html = frame ? dynamic_cast<wxHtmlWindow*>(frame->GetChildren().GetFirst()->GetData()) : nullptr;
     if (!frame || !html) {
@@ -56,19 +109,37 @@
         wxWindow* parent = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
         frame = new wxFrame(parent, wxID_ANY, AfxGetAppName() + " Help", wxDefaultPosition, wxSize(720, 560));
         html = new wxHtmlWindow(frame, wxID_ANY);
+        trail = HelpTrail();
         html->Bind(wxEVT_HTML_LINK_CLICKED, [html](wxHtmlLinkEvent& e) {
             const wxString href = e.GetLinkInfo().GetHref();
-            // Only a plain page name of the help folder is opened here.
-            if (!href.empty() && href.find_first_of("/\\:") == wxString::npos)
-                ShowHelpPage(html, html->GetName().Mid(5) + "/" + href);
-            else
+            const wxString name = href.BeforeFirst('#');
+            // Only a plain page name of the help folder is opened here; a
+            // section without a page name is one of the page shown.
+            if (!href.empty() && name.find_first_of("/\\:") == wxString::npos) {
+                const wxString target =
+                    name.empty() ? trail.places[trail.current].page : html->GetName().Mid(5) + "/" + name;
+                VisitHelpPage(html, trail, target, href.AfterFirst('#'));
+            } else {
                 ShellOpen(href.utf8_string());
-        });
+            }
+        });
+        html->Bind(wxEVT_CONTEXT_MENU, [html](wxContextMenuEvent&) {
+            wxMenu menu;
+            menu.Append(wxID_BACKWARD, "&Back\tAlt+Left")->Enable(trail.current > 0);
+            menu.Append(wxID_FORWARD, "&Forward\tAlt+Right")->Enable(trail.current + 1 < trail.places.size());
+            html->PopupMenu(&menu);
+        });
+        html->Bind(wxEVT_MENU, [html](wxCommandEvent&) { ShowHelpPlace(html, trail, trail.current - 1); }, wxID_BACKWARD);
+        html->Bind(wxEVT_MENU, [html](wxCommandEvent&) { ShowHelpPlace(html, trail, trail.current + 1); }, wxID_FORWARD);
+        const wxAcceleratorEntry keys[] = {{wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD},
+                                           {wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD}};
+        html->SetAcceleratorTable(wxAcceleratorTable(2, keys));
         shown = frame;
     }
-    ShowHelpPage(html, page);
+    VisitHelpPage(html, trail, page, wxString());
     frame->Show();
     frame->Raise();
+    html->SetFocus(); // for the keys
 }
 
 } // namespace
